When someone misspells an option, the game prints the parser's error and then the whole help text, and leaves them to work out which of the many options they meant. A slip like --sceen for --scene means reading the full list to find one swapped pair of letters. An argument that looks like an option but isn't one should be answered with the closest existing option name, between the error and the help. When no name is reasonably close, there should be no guess. The exit code, the error message and the help text stay as they are.

Today every parse error ends in the same handler. It writes "oobleck: ", the text of the exception, a blank line and app.help() to err, then returns 2. That is enough for a bad number, where the exception says what was wrong. For a misspelled option the exception can probably say no more than that the argument was not expected. The right name is somewhere in the help below it, and the user has to compare the spellings by eye.

The program already has what it needs to do better. At the moment of the error, app knows every declared option, and CLI11 keeps the arguments it could not place, which remaining() returns. Comparing the two gives the name that was probably meant. I don't want a hand-written list of names for this, because it would have to be kept in step with the declarations. get_options() and get_lnames() read the names from the declarations themselves, so an option declared later takes part without further work.

The alternative is to accept a near miss and carry on with the guessed option. I reject that, because an option such as the one that sets the data directory decides where files go, and scripts also call this program. A wrong guess in a message costs a glance, while a wrong guess that is acted on costs a wrong run. So the result stays 2 and the suggestion is only text.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap matters more than it first seems to. Take --sceen, where Options has a scene member and the option is presumably --scene. Without swaps, "sceen" needs one deletion and one insertion to become "scene", so it is two slips away. With swaps it is one slip away, which matches what the fingers did. Slips computes this with three rows of the usual edit-distance table, because a swap has to look two rows back.

There has to be a limit, or any nonsense would get a suggestion. I allow one slip for every three characters typed, and at least one for short names. For "sceen", five divided by three is one, so one slip is allowed, and scene is within the limit only because a swap counts once. For an eight-letter word two slips are allowed. An argument such as --xy is two slips away from a two-letter name like "at", and its limit is one, so it isn't matched to that name. NearestOption starts fewest at one above the limit and takes a name only when it is strictly closer, so the limit and the search for the minimum share one comparison.

That strict comparison also settles ties: the first name that reaches the lowest count wins. Options has both level and levels, so the neighbouring names deserve a look. For --levles, "levels" is one swap away and "level" is a swap and a deletion away, so levels wins with one slip against two, whichever of them is declared first.

Not everything left over is a misspelled option. With --sceen scenes/a.json, CLI11 most likely leaves both arguments behind, because the unknown option cannot claim a value. A suggestion for the path would be noise, so NearestOption returns an empty string for an argument that doesn't begin with a dash, and also for one that is nothing but dashes. A single dash in front of a long name does pass: "-seed" has its dash stripped and then matches "seed" with no slips at all, which is a likely mistake for people used to other tools.

The form --sceen=scenes/a.json needs care as well, because it arrives as one argument. If the value were compared along with the name, the count would be far over any limit. The handler therefore cuts the argument at the first equals sign before it asks for the nearest name, and it uses the shortened text in the message too. A bare "--" ends the loop, because what comes after it is not meant as an option, and a name spelled correctly there would otherwise be suggested as a replacement for itself.

The lines printed for --sceen scenes/a.json then begin as they do now with "oobleck: " and the exception's text. After that comes "oobleck: did you mean --scene instead of --sceen?", then the blank line and the help. When nothing is close, the loop writes nothing and the output is the same as before: error, blank line, help. The misspelled text goes through Shown, so a very long argument is cut to 40 bytes and three dots in the new line.

I run the loop for every ParseError instead of catching CLI11's error for leftover arguments separately. If a command line holds both a bad number and a misspelled option, the exception may well be about the number, depending on the order in which CLI11 checks things. The suggestion names both spellings, so it makes sense next to any error. When no unknown argument has been set aside, there is nothing to loop over. The CallForHelp handler comes first and is not touched, so --help still prints the help to out and returns 0.

main passes std::cerr as err and returns the code it gets, so it needs no change. The new code needs <algorithm>, <string_view> and <vector>. The comment at the top and the one above ParseOptions should mention the suggestion, since a reader looking for where it comes from will start there.

A test should pin down that --sceen returns 2 and that err holds the whole sentence "did you mean --scene instead of --sceen?". Searching for --scene alone would prove nothing, because the help text probably contains it anyway. The same sentence should come out for --sceen=scenes/a.json. A word far from every option should return 2 without "did you mean", and so should a bad number given to a correctly spelled option. --levles should name --levels, which guards the swap and the choice between close names.

@@ -3,7 +3,8 @@
  * ParseOptions declares the options to CLI11, whose parse call then writes plain texts and flags
  * straight into the struct and passes numeric texts to callbacks built on ParseInteger and
  * ParseSeconds. Those two throw CLI11's own ValidationError, so a bad number takes the same way
- * out as an unknown option. Combinations that don't go together are looked for after parsing, when
+ * out as an unknown option. For an unknown option NearestOption also looks for the declared name
+ * that was probably meant. Combinations that don't go together are looked for after parsing, when
  * the order of the arguments no longer matters. DefaultDataDir stands apart and works from the
  * environment alone.
  */
@@ -12,12 +13,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace oob {
 namespace {
@@ -28,6 +32,54 @@
 // Keeps an error to a readable length however long the argument was: the first 40 bytes, then
 // three dots.
 std::string Shown(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+
+// Counts the typing slips between two words. A slip is a character missing, added or wrong, or two
+// neighbours swapped. Were a swap not counted as one, "sceen" would be two slips from "scene",
+// which is too many for so short a word.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // The usual edit-distance table, of which only three rows are kept: row[j] is the count between
+    // the first i characters of from and the first j of to, and a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared option that an unknown one was probably meant to be, with its two dashes; empty when
+// none is close. The argument comes without any =value.
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+    // Without a dash in front it is a stray value, such as the one that followed the unknown option.
+    // One dash is enough, so that -seed finds --seed.
+    const auto start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string typed = given.substr(start);
+    // One slip is allowed for every three characters, and one in shorter words. Starting one above
+    // that limit lets a single comparison test both the limit and the best find so far.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = Slips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // CLI11's own conversions let NaN through and print ranges as 1.79769e+308; these name the option,
 // the value and a range a person reads.
@@ -76,7 +128,8 @@
 
 // An empty result means go on with o; otherwise it holds the exit code, 0 after --help and 2 after
 // an error. Options are written into o as they are parsed, so after an error it may be partly
-// filled.
+// filled. A misspelled option is still an error: the name it resembles is suggested on err, never
+// used in its place.
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& o, std::ostream& out,
                                 std::ostream& err) {
     CLI::App app{"oobleck: a one-touch runner over pools of oobleck", "oobleck"};
@@ -163,7 +216,18 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "oobleck: " << e.what() << "\n\n" << app.help();
+        err << "oobleck: " << e.what() << "\n";
+        // CLI11 keeps the arguments it had no place for, in the order they were given.
+        for (const std::string& argument : app.remaining()) {
+            // What follows a bare -- is not meant as an option, however it looks.
+            if (argument == "--") break;
+            // --sceen=a.json is a single argument, of which only the name is compared and shown.
+            const std::string given = argument.substr(0, argument.find('='));
+            const std::string nearest = NearestOption(app, given);
+            if (!nearest.empty())
+                err << fmt::format("oobleck: did you mean {} instead of {}?\n", nearest, Shown(given));
+        }
+        err << "\n" << app.help();
         return 2;
     }
     // One conflict is reported at a time, and a later find replaces an earlier one: with
